The export dialog's tests do not check that a file left unticked stays unwritten when the run has produced its data. Please cover the chain data, g(r) and g(q) boxes each ticked alone after a run that calculated g(r). Each export should leave just its own file, with the right bytes and status message. Otherwise an export could drop unwanted files beside the chosen one unnoticed.

The checks on the fresh export compare only the count of questions asked and the status text, "Exported fresh.cdat to" followed by the folder. That text says what the window claims to have written, not what is in the folder. If the same export also wrote fresh.gor without naming it, both comparisons would still pass. The case matters most after a run with g(r), because g(r) and g(q) are then available and only the ticks keep them from being written.

I want a separate test rather than another assertion on the fresh export. That export covers only the chain box, and its folder probably holds files from the earlier steps of its test, so a directory listing there would say less. One run of 30 steps, 3 iterations and seed 6 with g(r) switched on supplies all three results. A loop then ticks one box at a time and exports into a new temporary folder on each pass. An empty folder also means that no file is there to be replaced, so the question about replacing files should not come up.

Each pass pins down three things: the complete directory listing, hidden files included, the bytes of the file, and the status message. The expected bytes come from directRun, which runs the same parameters outside the window, so the test does not compare the window with itself. With only gofr ticked, the listing must be exactly one.gor and the status must be "Exported one.gor to" followed by the folder and a full stop. If one.goq appeared as well, the listing would have two entries and the comparison would fail. If the g(r) box wrote the g(q) file instead, the listing would fail on the name.

The message list is checked once after the loop, since an export that writes its ticked file has nothing to report. The test class needs only the extra slot, and the dialog's behaviour stays as it is. The formats for simulations and viewers are never ticked here, so the listing also shows that they stay unwritten.

@@ -116,6 +116,7 @@
   void saveDialogIsTitledAndFilteredAndCancelKeepsTheDialog();
   void nothingTickedOffersNoExport();
   void exportSaysWhatItWroteAndAsksBeforeReplacing();
+  void aBoxTickedAloneWritesNoOtherFile();
   void freeWalkFilesHoldTheBuffersExactly();
   void everyModelExportsItsBuffers_data();
   void everyModelExportsItsBuffers();
@@ -290,6 +291,26 @@
   exportWith(h, true, false, false);
   QCOMPARE(h.questions.size(), std::size_t{2});
   QCOMPARE(h.form->status(), "Exported fresh.cdat to " + dir.path() + ".");
+}
+
+// After a run that has all three of its files to give, each box ticked alone writes its own.
+void ExportDialogTest::aBoxTickedAloneWritesNoOtherFile() {
+  Harness h;
+  h.setUp("RLOPT", "30", "3", "6", true);
+  QVERIFY(h.runAndWait());
+  const Expected expected = directRun(MeanderSettings{}, 30, 3, true, 6);
+  const QStringList names{"one.cdat", "one.gor", "one.goq"};
+  const std::array<QByteArray, 3> contents{bytes(expected.cdat), bytes(expected.gor),
+                                           bytes(expected.goq)};
+  for (int i = 0; i < 3; ++i) {
+    QTemporaryDir dir;
+    h.saveName = dir.filePath("one");
+    exportWith(h, i == 0, i == 1, i == 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(names[i]));
+    QCOMPARE(fileBytes(dir.filePath(names[i])), contents[static_cast<std::size_t>(i)]);
+    QCOMPARE(h.form->status(), "Exported " + names[i] + " to " + dir.path() + ".");
+  }
+  QVERIFY(h.messages.empty());
 }
 
 void ExportDialogTest::freeWalkFilesHoldTheBuffersExactly() {
